When the bot gets stuck in PlayToTheEnd, the test learns only a short fixed sentence such as "the board never settled". It cannot tell whether a tutorial, a turn, a shuffle or a moving diz held the game up, or what the preceding moves did, so someone has to replay the level in a debugger. Make the reason useful on its own: after the present sentence, which stays as its opening words, it should give the level, time, moves left, goal status, what play is waiting on, and the latest moves with their effect. Results and the scene's log must not change.

PlayToTheEnd has three ways to give up, and each one assigns a fixed sentence to `why` and returns false. The sentences are "the board never settled", "a move was refused" and "the game is on but the board offers no move". The tests stream `why` into their assertion, so that sentence is the whole of what a failed run says. It names the symptom, but nothing about the game in which it occurred.

The first sentence is the weakest, because many different faults end there. The inner loop spins while `bot.CanPlay()` is false, and CanPlay combines several conditions: no turn in progress, the game on, play mode, a free play handler and every diz at rest. A tutorial left open, a shuffle that never finishes and a diz whose visual never lands all run into the same deadline and give the same words.

The second sentence loses information that the function could easily have kept. It compares the current move count with `movesBefore`, an optional that holds only the count before the previous move. Whether that move began a turn at all is a useful question, and the scene already counts the answer in `turnsStarted`. Nothing relates that counter to a particular move, though, so the failure cannot say.

I therefore want to take a small snapshot before each move: the engine time, the moves left, `turnsStarted` and `goalChanges`. I call it PlayMark. Two neighbouring marks describe the move between them by simple subtraction. For the latest move the second mark is one taken at the moment the bot gives up, so the move that probably caused the trouble is described like the others.

These marks also make `movesBefore` redundant. The last mark's `movesLeft` is the same number, taken at the same point of the loop, and an empty vector plays the part of the empty optional on the first move. I prefer one record of the past to two that have to agree. The comparison itself remains an equality test, so exactly the same games are judged refused.

The obvious alternative is to write each move into the scene's log, which already stamps entries with engine time. I reject it because `Entries()` exists so that tests can compare the plain sequence of events, and extra entries from the bot would disturb such comparisons. Keeping the marks in a local vector means that a run leaves the log as it is today, and that the record disappears when the function returns.

Another alternative is a new accessor on the scene that tests query after a failure. That would need a declaration in the class and a change in every test that wants the details. The callers already print `why`, so extending that string reaches them without any work on their side. Helpers in the unnamed namespace are enough, since they use only public operations of the board, the director and the bot.

For the waiting part I list the conditions by name: the tutorial, a turn, a shuffle, a won or lost game whose result is still to be declared, no moves left, and davi that are traveling, animating or not at rest. Several can hold at once, and I join all of them, because a turn in progress together with an animating diz tells a different story from either alone. Reading them has no effect on the game, and they are read only once the bot has already given up.

Sometimes none of them holds. When a move was refused or none is offered, CanPlay has just been true, so the text says that the next move could be played. If CanPlay is false and no listed condition explains it, what remains is the play handler or the input mode. I have no direct reading of those here, so the text words this as a possibility and does not claim it.

Take a refusal as an example. Suppose the bot plays at 41.000 with 14 moves left, the board does not accept the move, and play may go on at 42.000 with 14 moves still left. Today `why` is just "a move was refused". Afterwards it begins with the same words, and its last line reads "41.000: moves 14 -> 14, turns started 0, goal changes 0, took 1.000 s". That shows at once that no turn began, whereas "turns started 1" would point at the spending of the move.

A long game must not flood the output, so only the latest five moves are shown, next to the total. With seven marks the first index is 7 - 5 = 2, which gives indices 2 to 6; with three marks it is 0 and all three appear. If the bot gives up before playing anything, for instance because a tutorial was never closed, the report ends with "no move played yet", which is a strong hint in itself.

The order of steps in the loop matters. The mark is taken before ChooseMove but stored only once a move exists, so a board that offers nothing does not add a move that was never played. It is stored before PlayMove, so the counters in it cannot include any effect of the move. The first turn still passes the refusal check, because there is no mark to compare with.

The rest of the contract stays. True still means that the game is no longer running, `why` is left alone in that case, and the deadline is still measured anew for each turn from `BotPlayer::SETTLE_TIMEOUT_SECONDS`. The one visible difference is that `why` now has several lines. A test that compared it for full equality would notice, but the callers I know of only print it, and the old sentence remains as the opening words.

A test should pin down the parts that a reader relies on, not the whole layout. Starting a level that has a tutorial, leaving the tutorial open and calling PlayToTheEnd should give false, with a reason that begins with "the board never settled" and contains both "the tutorial is running" and "no move played yet". This assumes that the game already counts as running during its tutorial, which is probably so but should be checked first. A second test could play a won game and check that `why` stays empty and that the log holds no entry from the bot.

@@ -4,13 +4,16 @@
  * recording UI and input manager; what happens then is written to one time-stamped log. Start
  * popups do not close by themselves: their callbacks are kept until the test calls
  * CloseStartPopups. Time moves only when the application is stepped, one frame at a time, in
- * RunFor, and PlayToTheEnd alternates such frames with moves chosen by a bot.
+ * RunFor, and PlayToTheEnd alternates such frames with moves chosen by a bot. When the bot gets
+ * stuck, the reason it gives also describes the game at that moment and the latest moves.
  */
 #include "tests/flow/game/TestGameScene.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "analytics/game/LevelAnalyticsTracker.h"
 #include "board/model/BoardItemTemplates.h"
@@ -38,6 +41,75 @@
 
 // Uses the bot's own frame length, so scene and bot agree on how much time a step takes.
 constexpr double FRAME = BotPlayer::FRAME_SECONDS;
+
+// How many of the bot's latest moves the report of a stuck game shows.
+constexpr std::size_t REPORTED_MOVES = 5;
+
+// The scene's counters at one moment. One is taken before each move of the bot, so the difference
+// between two neighbours is what the move between them did.
+struct PlayMark {
+    double time;
+    int movesLeft;
+    int turnsStarted;
+    int goalChanges;
+};
+
+std::string FormatSeconds(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f", seconds);
+    return text;
+}
+
+// Names everything that keeps the bot from playing; several causes can hold at once.
+std::string DescribeHolds(const BotPlayer& bot, GameBoard& board, const GameDirector& director) {
+    const GameBoardTurnPreformer& turns = board.TurnPreformer();
+    const std::pair<bool, const char*> holds[] = {
+        {director.IsTutorialRunning(), "the tutorial is running"},
+        {turns.IsTurnInProgress(), "a turn is in progress"},
+        {turns.IsShuffleInProgress(), "a shuffle is in progress"},
+        {turns.IsGameWon(), "a win is still to be declared"},
+        {turns.IsGameLost(), "a loss is still to be declared"},
+        {!director.StateManager().AbleToMakeMove(), "no moves are left"},
+        {board.HasTravelingDavi(), "davi are traveling"},
+        {board.HasAnimatingDavi(), "davi are animating"},
+        {!bot.AreDaviAtRest(), "davi are not at rest"},
+    };
+    std::string text;
+    for (const auto& [holding, name] : holds)
+        if (holding)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    if (!text.empty())
+        return text;
+    return bot.CanPlay() ? "nothing, the next move could be played"
+                         : "perhaps the play handler or the input mode";
+}
+
+// The problem in its own words first, then the state of the game and the latest moves, one to a
+// line. `now` closes the last move, which has no later mark to be compared with.
+std::string DescribeStuckGame(const std::string& problem, const BotPlayer& bot, GameBoard& board,
+                              const GameDirector& director, const std::vector<PlayMark>& marks,
+                              const PlayMark& now) {
+    std::string report = problem + "\n  level " + director.OriginalGameInfo().LevelId() + " at " +
+                         FormatSeconds(now.time) + ": moves left " +
+                         std::to_string(now.movesLeft) + ", " +
+                         (director.StateManager().AllGoalsReached() ? "all goals reached"
+                                                                    : "goals still open");
+    report += "\n  waiting on: " + DescribeHolds(bot, board, director);
+    if (marks.empty())
+        return report + "\n  no move played yet";
+    report += "\n  moves played " + std::to_string(marks.size()) + ", the latest:";
+    const std::size_t first = marks.size() > REPORTED_MOVES ? marks.size() - REPORTED_MOVES : 0;
+    for (std::size_t i = first; i < marks.size(); ++i) {
+        const PlayMark& before = marks[i];
+        const PlayMark& after = i + 1 < marks.size() ? marks[i + 1] : now;
+        report += "\n    " + FormatSeconds(before.time) + ": moves " +
+                  std::to_string(before.movesLeft) + " -> " + std::to_string(after.movesLeft) +
+                  ", turns started " + std::to_string(after.turnsStarted - before.turnsStarted) +
+                  ", goal changes " + std::to_string(after.goalChanges - before.goalChanges) +
+                  ", took " + FormatSeconds(after.time - before.time) + " s";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -230,20 +302,29 @@
 }
 
 // Returns true once the game is no longer running, whether it was won or lost. On false, the
-// reason is written to the argument, which is otherwise left alone.
+// reason is written to the argument, which is otherwise left alone: one sentence for the problem,
+// then lines with the state of the game and the latest moves.
 bool TestGameScene::PlayToTheEnd(std::string& why) {
-    BotPlayer bot(_app, *Board(), *_director);
-    std::optional<int> movesBefore;
+    GameBoard& board = *Board();
+    BotPlayer bot(_app, board, *_director);
+    // Kept here and not in the log, whose entries tests compare as the game's own events.
+    std::vector<PlayMark> marks;
+    const auto now = [this] {
+        return PlayMark{engine::Time::ElapsedTimeAsDouble(), _director->StateManager().Moves(),
+                        turnsStarted, goalChanges};
+    };
+    const auto stuck = [&](const std::string& problem) {
+        why = DescribeStuckGame(problem, bot, board, *_director, marks, now());
+        return false;
+    };
     while (_director->IsRunningGame()) {
         // The deadline is set anew for each move, so it limits how long one turn may take to
         // settle and not the length of the game.
         const double deadline =
             engine::Time::ElapsedTimeAsDouble() + BotPlayer::SETTLE_TIMEOUT_SECONDS;
         while (_director->IsRunningGame() && !bot.CanPlay()) {
-            if (engine::Time::ElapsedTimeAsDouble() > deadline) {
-                why = "the board never settled";
-                return false;
-            }
+            if (engine::Time::ElapsedTimeAsDouble() > deadline)
+                return stuck("the board never settled");
             RunFor(FRAME);
         }
         // The last move can end the game while its effects play out, and then there is no further
@@ -251,19 +332,16 @@
         if (!_director->IsRunningGame())
             break;
         // A move the board offered but would not play: trying it again would never end.
-        const int moves = _director->StateManager().Moves();
-        // An empty optional is not equal to any number, so the first turn passes. From then on an
-        // unchanged count means the previous move was not spent.
-        if (movesBefore == moves) {
-            why = "a move was refused";
-            return false;
-        }
-        movesBefore = moves;
+        const PlayMark before = now();
+        // The first turn has no earlier mark and passes. From then on an unchanged count means the
+        // previous move was not spent.
+        if (!marks.empty() && marks.back().movesLeft == before.movesLeft)
+            return stuck("a move was refused");
         const std::optional<BoardItemPotentialMatch> move = bot.ChooseMove();
-        if (!move) {
-            why = "the game is on but the board offers no move";
-            return false;
-        }
+        if (!move)
+            return stuck("the game is on but the board offers no move");
+        // Stored only now, so that every mark stands for a move that was really played.
+        marks.push_back(before);
         bot.PlayMove(*move);
         // One frame is run right after the move, so the board can take it up before the loop asks
         // again whether the bot can play.
